Some line edits return a result even though the document comes out exactly as it was, so the user gets an undo step that undoes nothing and the status line message is cleared. This happens when lines already held at zero are shifted further back, when an edge is set where it already stands, when lines are replaced through updateLine, updateLines or replaceLines by identical ones, and when reorderLines puts a line back into its own place. Those cases should count as nothing to do and leave undo history, selection and status alone. Edits that do change something must give the same results as today.

The edits here promise to return nothing when there is nothing to do, and the editor commits whatever they do return as one undo step. Several of them only check that a matching line exists or that the request is not trivially empty. They do not check whether the lines they write differ from the lines already there. The result is an undo step between two equal documents. The user presses undo and sees nothing happen.

The clearest case is shiftLines. It refuses a delta that snaps to zero and ids that match no line, but every matching line goes into `changed` once it is replaced. The contract of the shift is that a line is held at zero with its length kept. A line that already starts at zero therefore cannot move further back, yet its index is still appended, `changed` is not empty, and a "shift" result follows.

With values: one selected line runs from 0 to 1000 ms and the delta is -500 ms. The delta snaps to -500 ms, and `moved` gives back a line from 0 to 1000 ms. Under the present lines `changed` holds index 0 and the function returns a result whose document equals the input. Under the new lines the moved line matches the old one, `anyMoved` stays false, and the function returns `std::nullopt`.

shiftLine has the same weakness, but it passes the moved line to updateLine. updateLine only rejects an id it cannot find, so it accepts a replacement with the same content. A check in updateLine fixes both paths: a line handed back unchanged, and a single line at zero that is shifted back. The comment above shiftLine says the start has moved, which does not hold for a line held at zero, so I reword it as well.

setEdgeToPlayhead computes `start` and `end`, refuses a line that gets too short, and otherwise builds an edit. Take a line from 1000 to 3000 ms and a playhead at 1,003,000 µs with the start edge. The playhead rounds to 1000 ms, so `start` and `end` equal the line's own times. Today that gives an "edge:" result that moves nothing. With the new check it gives the empty alternative of `EdgeEdit`, the same one used when no single line is selected.

In setEdgeToPlayhead the new check has to come after the length check, not before it. A line that is already shorter than `kMinLineLength` is refused today even if the edge would land where it stands, and the status line explains why. Checking for unchanged times first would silence that message. Placed second, the refusal stays as it is, and only a line of acceptable length can reach the new return.

reorderLines takes `newIndex` as an insertion point before removal, and inserts at `newIndex - 1` when the line moves down. Two values therefore leave a line in its place: its own index, and the index just after it. With five lines, moving index 1 to 2 takes the line out and inserts it at 1 again, and moving 1 to 1 does the same. Both produce a "reorder" result today. After the range check it is enough to compare the two indices, with no need to touch the list.

For the replacement paths I need to know whether two lines hold the same content. `AssEvent` compares by id in its own documentation, `isSameObject` only tells whether two handles share data, and `AssEventFields` declares no equality operator. A line made with `copyWith` probably has its own data object even when nothing differs. So I write a small `sameLine` that returns true early for a shared object and then compares the twelve fields. The id is one of them, because a replacement that only carries a new id is still a change.

updateLines and replaceLines both end by handing a list of index and line pairs to replaceLinesAt. The obvious spot for one check would be replaceLinesAt itself, but I decide against it. Other code calls it directly, in the timing fixes and in find and replace, and setEdgeToPlayhead moves out of its result without testing it. The timing fixes keep the optional in a variable, and they probably add to it afterwards. An empty result for a non-empty list could break such a caller, so I put the check in the two functions whose callers already pass the optional on.

The shared check is `changesNothing`, which is true when every pair equals the line at its index. It is also true for an empty list, which matches what happens today when no replacement is found. If a single line differs, the full list goes on as before, including the unchanged lines in it. The reported ids and the order of placement therefore stay as they are for any edit that does something.

I apply the same principle in shiftLines. It would be tempting to leave the unmoved lines out of `changed`, but placeMovedEvents makes no promise about the order of lines with equal starts. Take lines at 0 and 300 ms shifted by -500 ms: both end at 0 ms, and passing only the second index could give another order than passing both. So I keep adding every selected line to `changed` and use a separate flag only to decide whether there is anything to return. The flag also covers the case where no id matches, so the `isEmpty` check is no longer needed.

Callers will notice one thing: more cases now return nothing. The editor hands these optionals to the same `apply` that already receives nothing from duplicateLines and others, so no new handling should be needed. A commit without a status clears the status line, so a message now stays on screen after an edit without effect. None of these edits sets `selectedIds`, so the selection is not touched either way.

There is one side effect to be aware of. After a manual reorder the lines may be out of start order, and replaceLinesAt probably sorts them again even when the replacements are identical. With the new checks, an identical replacement through updateLines or replaceLines, or an edge set in place, no longer triggers that sort. I think this is right, since the user has asked for no change and should not see lines jump. The next edit that does change a line through that path still goes there.

Tests should pin each empty case: a line at zero shifted back through shiftLines and shiftLine, an edge set within rounding of its own position, an identical line through updateLine, updateLines and replaceLines, and a reorder to the same index and to the next one. Beside them I want cases that must still return a result. These are a group where one line is held at zero and another moves, with both ids reported, a replacement that differs only in its id or its comment flag, and a too short line that is still refused when its edge does not move.

@@ -35,6 +35,40 @@
         end = line.duration();
     }
     return line.copyWith({.start = start, .end = end});
+}
+
+// Whether two lines hold the same content, the id included. Handles of one data object match at
+// once; otherwise every field is compared, since a line built with copyWith has its own data even
+// when nothing in it differs.
+bool sameLine(const AssEvent &a, const AssEvent &b)
+{
+    if (a.isSameObject(b))
+        return true;
+    return a.start() == b.start()
+           && a.end() == b.end()
+           && a.layer() == b.layer()
+           && a.marginL() == b.marginL()
+           && a.marginR() == b.marginR()
+           && a.marginV() == b.marginV()
+           && a.isComment() == b.isComment()
+           && a.id() == b.id()
+           && a.style() == b.style()
+           && a.name() == b.name()
+           && a.effect() == b.effect()
+           && a.text() == b.text();
+}
+
+// Whether every replacement equals the line at its index; true for an empty list. The check is
+// made by updateLines and replaceLines and not by replaceLinesAt, whose direct callers count on a
+// result whenever they pass at least one replacement.
+bool changesNothing(const AssEventList &events,
+                    const QList<std::pair<qsizetype, AssEvent>> &replacements)
+{
+    return std::all_of(replacements.cbegin(),
+                       replacements.cend(),
+                       [&events](const std::pair<qsizetype, AssEvent> &replacement) {
+                           return sameLine(events[replacement.first], replacement.second);
+                       });
 }
 
 // Comparator for the order check in replaceLinesAt.
@@ -214,20 +248,26 @@
 shiftLines(const AssDocument &document, const QStringList &ids, Microseconds delta)
 {
     // A delta that snaps to zero, such as 40 ms, returns nothing, and so do ids that match no
-    // line.
+    // line and a shift back of lines that all start at zero already.
     const AssTime d = snap(delta);
     if (ids.isEmpty() || d == 0ms)
         return std::nullopt;
     const IdLookup selected(ids);
     AssEventList events = document.events();
+    // Every selected line is placed again, also one held at zero, so that lines that end up with
+    // equal starts are ordered together. anyMoved only tells whether there is an edit at all.
     QList<qsizetype> changed;
+    bool anyMoved = false;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        if (selected.contains(events[i].id())) {
-            events.replace(i, moved(events[i], d));
-            changed.append(i);
-        }
-    }
-    if (changed.isEmpty())
+        if (!selected.contains(events[i].id()))
+            continue;
+        const AssEvent line = moved(events[i], d);
+        if (!sameLine(events[i], line))
+            anyMoved = true;
+        events.replace(i, line);
+        changed.append(i);
+    }
+    if (!anyMoved)
         return std::nullopt;
     placeMovedEvents(events, changed);
     return EditResult{.document = withEvents(document, std::move(events)),
@@ -235,8 +275,9 @@
                       .changedEvents = selected.ids()};
 }
 
-// Goes through updateLine, so the result is labelled "edit:<id>" and is debounced. Since the start
-// has moved, the hinted lookup there falls back to the full scan.
+// Goes through updateLine, so the result is labelled "edit:<id>" and is debounced, and a line that
+// starts at zero already gives nothing when it is shifted back. When the start has moved, the
+// hinted lookup there falls back to the full scan.
 std::optional<EditResult>
 shiftLine(const AssDocument &document, const QString &id, Microseconds delta)
 {
@@ -268,6 +309,10 @@
     const AssTime end = edge == SubtitleEdge::end ? t : line.end();
     if (end - start < kMinLineLength)
         return EditRefused{StatusText::text("setEdgeTooShort")};
+    // The edge already stands at the rounded playhead. This comes after the length check, so a
+    // line that is too short is refused with its message even when the edge would not move.
+    if (start == line.start() && end == line.end())
+        return {};
     // With one replacement, replaceLinesAt always returns a result, so the dereference below
     // holds.
     std::optional<EditResult> edit
@@ -287,6 +332,9 @@
     const qsizetype at = indexOf(events, id, event.start());
     if (at < 0)
         return std::nullopt;
+    // An identical line is no edit. A new id alone still is one.
+    if (sameLine(events[at], event))
+        return std::nullopt;
     const bool startChanged = events[at].start() != event.start();
     events.replace(at, event);
     if (startChanged)
@@ -312,6 +360,10 @@
         if (keys.contains(lines[i].id()))
             at.append({i, replacements.value(lines[i].id())});
     }
+    // One line that differs is enough for an edit; the identical ones then go along with it and
+    // are reported as well.
+    if (changesNothing(lines, at))
+        return std::nullopt;
     return replaceLinesAt(document, at, label);
 }
 
@@ -362,6 +414,10 @@
         if (std::optional<AssEvent> line = replace(lines[i]))
             replaced.append({i, std::move(*line)});
     }
+    // The callback may hand back lines equal to the ones it was given, such as a style set on
+    // lines that have it already.
+    if (changesNothing(lines, replaced))
+        return std::nullopt;
     return replaceLinesAt(document, replaced, label);
 }
 
@@ -372,6 +428,10 @@
 {
     AssEventList events = document.events();
     if (oldIndex < 0 || oldIndex >= events.size() || newIndex < 0 || newIndex > events.size())
+        return std::nullopt;
+    // Both the insertion point before the line and the one after it leave the line where it is: in
+    // five lines, moving index 1 to 1 or to 2 re-inserts at 1.
+    if (newIndex == oldIndex || newIndex == oldIndex + 1)
         return std::nullopt;
     const AssEvent line = events.takeAt(oldIndex);
     events.insert(oldIndex < newIndex ? newIndex - 1 : newIndex, line);
